The scale-factor benchmark runs six different unit and name pairs in turn and reports one time for all of them, so a slowdown in a single quantity is averaged away and nobody can tell which one it is. I want a separate, readable result for each pair, including how many parameter look-ups one scale factor costs. The existing combined benchmark should keep its name and its meaning.

BM_GetScaleFactor holds an array of six unit and name pairs and steps through them with a wrapping index, one ScaleFactor call per iteration. The benchmark library therefore sees a single benchmark and reports a single mean. The pairs cover a current, a position, two speeds, a time and a temperature, and these probably follow different formulas with different numbers of setup reads. The mean says nothing about which of them is expensive.

A hypothetical set of costs shows how much is hidden. If the "A"/"IQ" call takes 10 ns and the other five take 100 ns each, the row shows about 85 ns. If the first call then doubles to 20 ns, the row moves to about 86.7 ns, which is easily mistaken for noise. With one row per pair, the same change appears as 10 ns against 20 ns in the row for IQ. Argument 2, for example, times only "rad/s" with "Motor_Speed", and its label reads "Motor_Speed in rad/s".

I keep the combined benchmark, because its number may already be compared between runs, and add a second benchmark that takes the index of the pair as its argument. Both should time the same pairs, so the array moves out of the function to namespace scope as kScaleCases. Its contents and order stay the same. The upper end of the argument range comes from std::ssize of that array, so a seventh pair would get its own row without anyone updating a count. Writing six separate functions would repeat the same loop and could drift away from the list.

Time alone does not explain why one pair is slower than another. CMC_Setup already offers GetLookupCount, which its header describes as being there for benchmarks. I read it before the loop, subtract that value after the loop, and report the difference with kAvgIterations, so the counter is look-ups per ScaleFactor call whatever iteration count the library picks. The subtraction matters because the setup is shared by the whole process and its count already includes earlier benchmarks. The label and the counter are both set after the loop, so neither adds to the measured time. I leave the counter off the combined benchmark, where it would only be another average over six pairs.

The new benchmark is called BM_ScaleFactorByCase, and the name is deliberate: a filter on BM_GetScaleFactor is a regular expression search, and a name that extended the old one would be selected along with it. A full run does get six more rows and takes correspondingly longer. There is no pass or fail check to add here. What is worth checking by hand is that the six labels match the six pairs, and that the look-up counter for a given pair is the same from one run to the next.

@@ -93,20 +93,37 @@
 }
 BENCHMARK(BM_UnorderedMapFindLowerCase);
 
+// The scale-factor cases: each pairs a unit text with a parameter name.
+constexpr std::pair<const char*, const char*> kScaleCases[] = {
+    {"A", "IQ"}, {"m", "APOS"}, {"rad/s", "Motor_Speed"}, {"m/s", "Limit_Speed"}, {"s", "TPS"}, {"°C", "TEMP"}};
+
+// The mean over all cases: the loop cycles through them as the look-up benchmarks cycle through
+// their names.
 void BM_GetScaleFactor(benchmark::State& state) {
     CMC_Setup& setup = DefaultSetup();
-    // Each case pairs a unit text with a parameter name, and the loop cycles through the 6 cases
-    // as the look-up benchmarks cycle through their names.
-    const std::pair<const char*, const char*> cases[] = {
-        {"A", "IQ"}, {"m", "APOS"}, {"rad/s", "Motor_Speed"}, {"m/s", "Limit_Speed"}, {"s", "TPS"}, {"°C", "TEMP"}};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pelmora::ScaleFactor(setup, cases[i].first, cases[i].second));
-        if (++i == std::size(cases)) i = 0;
+        benchmark::DoNotOptimize(pelmora::ScaleFactor(setup, kScaleCases[i].first, kScaleCases[i].second));
+        if (++i == std::size(kScaleCases)) i = 0;
     }
 }
 BENCHMARK(BM_GetScaleFactor);
 
+// One case on its own, chosen by the argument, with the parameter look-ups one call costs.
+void BM_ScaleFactorByCase(benchmark::State& state) {
+    const CMC_Setup& setup = DefaultSetup();
+    const auto& [unit, name] = kScaleCases[state.range(0)];
+    // The setup is shared, so its count already holds the look-ups of earlier benchmarks.
+    const std::uint64_t before = setup.GetLookupCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pelmora::ScaleFactor(setup, unit, name));
+    }
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(setup.GetLookupCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(name) + " in " + unit);
+}
+BENCHMARK(BM_ScaleFactorByCase)->ArgName("case")->DenseRange(0, std::ssize(kScaleCases) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
